Ogg streams with four, six, seven or eight channels do not play correctly today. Their samples are handed to AL as 16-bit stereo, so surround music comes out slowed down with its channels mixed together, and a looping six- or seven-channel stream can lose its place between pieces. Such streams should play in the quad, 5.1, 6.1 or 7.1 format that matches their channel count, with each speaker receiving its own channel, and should loop over their whole length. Mono and stereo streams must go on playing exactly as they do now.

FillBuffer gathers a piece of decoded PCM and passes it to alBufferData with one of two formats: AL_FORMAT_MONO16 when info->channels is 1, and AL_FORMAT_STEREO16 for anything else. A six-channel stream is therefore described as stereo although each of its frames holds six samples. The decoder has no trouble with such a stream, because ov_read interleaves as many channels as it has. The fault lies in the description that goes with the bytes.

The effect is easy to work out for one frame. Suppose a six-channel frame decodes to the samples 10, 20, 30, 40, 50, 60. Labelled as stereo, it becomes three frames, (10, 20), (30, 40) and (50, 60), played one after another at the stream's rate. The sound lasts three times as long as it should, and every speaker hears samples meant for others.

The audio layer already has constants for wider 16-bit data: AL_FORMAT_QUAD16, AL_FORMAT_51CHN16, AL_FORMAT_61CHN16 and AL_FORMAT_71CHN16. Choosing among them by channel count fixes the speed but not the placement. Vorbis puts the centre channel between front left and front right and the LFE channel last, while the usual AL order is front left, front right, centre, LFE and then the rest. Quad is the one wide layout where both orders agree.

So I want a small table, kSurroundLayouts, with one row per supported channel count: the count, the AL format and the Vorbis channel that each AL channel takes. With the 5.1 row {0, 2, 1, 5, 3, 4}, the example frame becomes 10, 30, 20, 60, 40, 50 and stays one frame. A chain of conditions on the channel count would also work, but it would separate each format from its channel order, and those two facts have to agree. The order that the layer's mixer expects is probably the usual one. That still has to be checked against the mixer before I rely on the three reordered rows.

The reordering belongs after the gathering loop, on the finished piece. One piece is built from many ov_read calls, and doing it once over the whole piece keeps the loop about reading only. It can be done in place, because ReorderFrames copies one frame to a local array before writing it back. No second PCM area is needed, so nothing in SOggChannel has to grow.

There is a second problem in the loop itself. It runs while gathered is below kOggHalfBytes, which is 16384. That is a multiple of the mono, stereo, quad and 7.1 frame sizes of 2, 4, 8 and 16 bytes, but not of the 12 bytes of a 5.1 frame or the 14 bytes of a 6.1 frame. In both of those cases the piece reaches 16380 bytes and the next ov_read is offered 4 bytes, which cannot hold a frame. Tremor probably answers 0 then, which is also how it reports the end of the stream.

For a stream that does not loop, that 0 would do no harm, since the 16380 bytes would simply be handed over. For a looping one it would probably be taken as the end and rewind the stream, so the next piece would start from the beginning again. A 5.1 loop would then repeat its first 1365 frames for ever. Correct formats alone would leave that in place, so the loop's limit has to be the largest number of whole frames that fits. PieceBytes gives 16380 for 5.1 and 6.1, and 16384 for mono, stereo, quad and 7.1.

PieceBytes needs the channel count before the first read, whereas today stream.Info() is consulted only once bytes have arrived. Info() returns null when no stream is open, and in that case ov_read should still be the call that reports the failure. PieceBytes therefore answers the full kOggHalfBytes for a null info. The format is still taken from the info after reading, as now.

Three- and five-channel streams have no matching format in the layer, so they find no row and keep AL_FORMAT_STEREO16. Supporting them would mean adding silent channels or mixing down, which is a separate decision. Their pieces do end on a whole frame now, which can only help their loops. One more thing to check is the code that works out a playback position from consumed: if it assumes exactly 16384 bytes per refill, it would be 4 bytes per piece out for 5.1 and 6.1. The comment in Service that gives piece sizes for a 40,000-byte stream should say stereo, since those sizes depend on the frame size.

Tests should pin the format and sample order for four, six, seven and eight channels, using a distinct constant value on each channel. A looping 5.1 stream longer than two pieces should show the second piece continuing at frame 1365 rather than at frame 0. Mono and stereo cases should confirm pieces of 16384 bytes with the samples in decoded order.

@@ -4,7 +4,7 @@
  * after pass, refills each buffer the source has finished. A refill that yields nothing marks the
  * stream ended, and what is still queued plays out before Service stops the channel. Init has to
  * come first. The source given to it is only borrowed, while Free releases the buffers and the PCM
- * memory.
+ * memory. Streams of four, six, seven and eight channels are handed on in AL's surround formats.
  */
 #include "audio/streaming/ogg_channel.h"
 
@@ -15,6 +15,7 @@
 #include "audio/streaming/ogg_thread.h"
 #include "platform/system/file_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zorove_al;
@@ -26,6 +27,51 @@
     int state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+constexpr int kMaxSurroundChannels = 8;
+
+// The AL format for a channel count above stereo. Vorbis puts the centre between the front pair
+// and the LFE last, while AL has both right after the front pair.
+struct SurroundLayout {
+    int channels;
+    int format;
+    int order[kMaxSurroundChannels];  // the Vorbis channel that each AL channel takes
+};
+
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {4, AL_FORMAT_QUAD16, {0, 1, 2, 3}},
+    {6, AL_FORMAT_51CHN16, {0, 2, 1, 5, 3, 4}},
+    {7, AL_FORMAT_61CHN16, {0, 2, 1, 6, 5, 3, 4}},
+    {8, AL_FORMAT_71CHN16, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+const SurroundLayout* FindSurroundLayout(int channels)
+{
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        if (layout.channels == channels) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the frames of a decoded piece into AL's channel order, in place.
+void ReorderFrames(int16_t* samples, int count, const SurroundLayout& layout)
+{
+    int16_t frame[kMaxSurroundChannels];
+    for (int start = 0; start + layout.channels <= count; start += layout.channels) {
+        std::copy_n(samples + start, layout.channels, frame);
+        for (int i = 0; i < layout.channels; ++i) {
+            samples[start + i] = frame[layout.order[i]];
+        }
+    }
+}
+
+// The bytes of the whole 16-bit frames that fit in one half; all of it when no stream is open.
+int PieceBytes(const vorbis_info* info)
+{
+    return info ? kOggHalfBytes - kOggHalfBytes % (info->channels * 2) : kOggHalfBytes;
 }
 
 void ReportPendingError(SOggThread& thread, const char* format)
@@ -183,7 +229,7 @@
         int buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         ++consumed;
-        // A 40,000-byte stream that does not loop gives pieces of 16384, 16384 and 7232 bytes and
+        // A 40,000-byte stereo stream that does not loop gives 16384, 16384 and 7232 bytes and
         // then 0. The buffer that got nothing stays off the queue while the other one may still be
         // sounding.
         if (FillBuffer(thread, buffer, state == OggState_Looping) == 0) {
@@ -214,10 +260,12 @@
     int gathered = 0;
     // A stream that yields nothing between two restarts would otherwise loop for ever.
     bool readSinceRestart = true;
-    while (gathered < kOggHalfBytes) {
+    // Room for less than a frame would read as the end of the stream and restart a loop too early.
+    const int pieceBytes = PieceBytes(stream.Info());
+    while (gathered < pieceBytes) {
         int section = 0;
         // ov_read hands out a packet's worth at most, so a piece is gathered over many calls.
-        const long got = ov_read(&stream.file, area + gathered, kOggHalfBytes - gathered, &section);
+        const long got = ov_read(&stream.file, area + gathered, pieceBytes - gathered, &section);
         if (got < 0) {
             thread.ReportError("ov_read returned %d -> %s\n", static_cast<int>(got), OggErrorText(static_cast<int>(got)));
             // A read error drops the bytes gathered so far; the 0 returned makes the caller end
@@ -241,8 +289,12 @@
     }
     if (gathered > 0) {
         const vorbis_info* info = stream.Info();
-        alBufferData(buffer, info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, area, gathered,
-                     static_cast<int>(info->rate));
+        int format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        if (const SurroundLayout* layout = FindSurroundLayout(info->channels)) {
+            ReorderFrames(reinterpret_cast<int16_t*>(area), gathered / 2, *layout);
+            format = layout->format;
+        }
+        alBufferData(buffer, format, area, gathered, static_cast<int>(info->rate));
     }
     // Flips even when nothing was read, so the next piece is never decoded over the one handed out
     // just before.
